The casino tests can only open the window with Gambling already owned, so the one test that needs it locked repeats the opening steps by hand. The suite also covers these unlocks from one side only. It checks that the card game's entry is hidden without Gambling and that a larger bet is hidden without Risk, but not that owning them makes the entry and the bet panel's larger bets appear. Let a test state which of the two is owned when it opens the casino, and cover both sides, including the card game's sparkle going after a visit.

`Open` in the fixture sets "!Casino_tab" and "!Gambling" to 1, shows the window and runs three frames. Its own comment admits the limit: a test that needs the casino without Gambling has to show the window itself. The first test does exactly that. It sets the two counts, calls `ShowWindow`, runs the same three frames and repeats the `dynamic_cast`, only to have "!Gambling" at 0 instead of 1.

The duplication has a small cost of its own. `Open` checks the cast result with `EXPECT_NE(window, nullptr)`, while the copy dereferences the cast directly. If the window failed to open, the copy would give no message before the bad dereference. Using `Open` there brings the check along, although `Open` still dereferences the pointer after reporting the failure.

The greater need is coverage. The first test proves that "Body/Games/Tiles" is hidden without Gambling, and the tile test proves that "Bet50" is hidden without Risk. A program that hid both objects permanently would satisfy those two checks. The positive side has to be pinned as well: with Gambling the entry shows, and with Risk the bet panel offers its larger bets.

I want the caller to state what the player owns, and the values must be in place before `ShowWindow` runs. `CasinoSelectionTab` decides about the card game's button in `OnEnable`, so a count changed after opening is probably not picked up until the tab is enabled again. That rules out calling `Open` first and adjusting the counts afterwards. Two positional booleans would work, but `Open(false, true)` says little at the call site. A small aggregate with named fields reads well with designated initializers, and the code base already relies on C++20 through its defaulted comparison operators.

The aggregate's defaults have to match what a plain `Open()` gives today: Gambling owned, Risk not. Existing callers then keep their set-up without being touched. The struct belongs at namespace level, not inside `CasinoTest`. A nested class with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, because those initializers are only complete at the end of the outer class.

`Open` then writes all three counts every time. For `Open()` this means "!Casino_tab" 1, "!Gambling" 1 and "!Risk" 0. The last is a new write, but `SetCount` adds only the difference from the current count, so for a player without Risk it adds 0. For `Open({.Gambling = false})` the counts are 1, 0 and 0, which matches the first test's manual set-up for the two counts it wrote. Under the present code the only way to get a 0 for Gambling at opening is to bypass `Open`.

With Gambling owned, the new case expects "Body/Games/Tiles" to be shown and the sparkle's object to be active before the first visit. It then opens the card game, returns to the main screen and expects `IsShown` to be false for that sparkle. I read the sparkle through the window's public `tileGameEffect` handle, so the test does not depend on a child path that I would have to assume. The coin flip's sparkle should still be active at the end, because a visit to one game must not clear the other's.

The two unlocks also need separating. With `Open({.Gambling = false, .Risk = true})` the card game's entry must stay hidden, because the button depends on Gambling and Risk only concerns the size of the bets. This is cheap to state once the set-up can express it, and it would catch a condition that tested the wrong item.

For the bet panel's larger bets, the tile test currently looks only at "Bet50" when Risk is missing. I add the same expectation for `BetButtonX100`, so that both larger bets are covered on the locked side. The new counterpart opens with `Open({.Risk = true})`, goes to the card game and expects the bet panel, "Bet50" and `BetButtonX100` to be shown. For the hundredfold button I again use the screen's public handle. The new test places no bet, since what a larger bet costs is a separate question from whether it is offered.

I leave the existing assertions as they are. The first test keeps its three opening checks and its screenshot, and only the way it reaches the window changes. The comment above `Open` has to be rewritten, because its statement about showing the window by hand becomes false, and the description at the top of the file should mention what Gambling and Risk unlock. The Risk test also takes a screenshot under a new name, so the panel with its larger bets can be inspected when screenshots are kept.

@@ -1,6 +1,6 @@
-// The casino over the shipped data and templates: its tabs and sparkles, the
-// coin flip through the window, the tile cards, their result panel, and the
-// closing of a game by its bare background.
+// The casino over the shipped data and templates: its tabs and sparkles, what
+// Gambling and Risk unlock, the coin flip through the window, the tile cards,
+// their result panel, and the closing of a game by its bare background.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     int saves = 0;
 };
 
+// What the player owns when the casino opens. The defaults give the card game with its smallest
+// bet alone.
+struct Unlocks {
+    bool Gambling = true;
+    bool Risk = false;
+};
+
 class CasinoTest : public screens_test::WindowTest {
 protected:
     // The casino's classes are linked in ahead of the base set-up, so they are there before any of
@@ -44,11 +51,12 @@
         container.Bind<IHintPanelServices>().FromInstance(hints);
     }
 
-    // Both counts are set before the window is shown, so it opens with the tab and the card game
-    // unlocked. A test that needs the casino without Gambling has to show the window itself.
-    CasinoWindow& Open() {
+    // The counts are set before the window is shown, because its parts look at them as they are
+    // enabled. The casino's own tab is always unlocked.
+    CasinoWindow& Open(const Unlocks& unlocks = {}) {
         SetCount("!Casino_tab", 1);
-        SetCount("!Gambling", 1);
+        SetCount("!Gambling", unlocks.Gambling ? 1 : 0);
+        SetCount("!Risk", unlocks.Risk ? 1 : 0);
         host->ShowWindow("CasinoWindow");
         Frames(3);
         auto* window = dynamic_cast<CasinoWindow*>(host->GetCurrentWindow());
@@ -82,12 +90,7 @@
 };
 
 TEST_F(CasinoTest, TheGamesOpenInTheirTabsTheirSparklesGoForGoodAndTheCardGameNeedsGambling) {
-    // Open would unlock Gambling, so the window is shown by hand here.
-    SetCount("!Gambling", 0);
-    SetCount("!Casino_tab", 1);
-    host->ShowWindow("CasinoWindow");
-    Frames(3);
-    auto& window = *dynamic_cast<CasinoWindow*>(host->GetCurrentWindow());
+    CasinoWindow& window = Open({.Gambling = false});
     EXPECT_TRUE(Shown(window, "Body"));
     EXPECT_FALSE(Shown(window, "Body/Games/Tiles")) << "no card game before Gambling";
     EXPECT_TRUE(Shown(window, "Body/Games/Flip/New"));
@@ -107,6 +110,25 @@
     EXPECT_FALSE(popups->SomePopupOpened());
     // The sparkle was there before the first visit and has to stay away after the return.
     EXPECT_FALSE(Find(window, "Body/Games/Flip/New").GetComponent<NewIconWithParticles>()->IsShown());
+}
+
+TEST_F(CasinoTest, TheCardGameShowsWithGamblingAndLosesItsSparkleOnceVisited) {
+    CasinoWindow& window = Open();
+    EXPECT_TRUE(Shown(window, "Body/Games/Tiles"));
+    EXPECT_TRUE(window.tileGameEffect->GetGameObject().ActiveInHierarchy()) << "not visited yet";
+    Tiles(window);
+    EXPECT_TRUE(Shown(window, "TilesGameTab"));
+    EXPECT_FALSE(Shown(window, "Body"));
+    window.OpenMainScreen();
+    Frames(1);
+    EXPECT_TRUE(Shown(window, "Body/Games/Tiles"));
+    EXPECT_FALSE(window.tileGameEffect->IsShown());
+    EXPECT_TRUE(Shown(window, "Body/Games/Flip/New")) << "the coin flip was not visited";
+}
+
+TEST_F(CasinoTest, RiskAloneDoesNotOpenTheCardGame) {
+    CasinoWindow& window = Open({.Gambling = false, .Risk = true});
+    EXPECT_FALSE(Shown(window, "Body/Games/Tiles")) << "Risk is about the bets, not the game";
 }
 
 // The flip is settled with its stake; the window only shows it, so leaving
@@ -185,6 +207,7 @@
     }
     EXPECT_TRUE(Shown(window, "TilesGameTab/Panel/BetPanel"));
     EXPECT_FALSE(Shown(window, "TilesGameTab/Panel/BetPanel/Bets/Bet50")) << "no large bets without Risk";
+    EXPECT_FALSE(game.BetButtonX100->ActiveInHierarchy()) << "no large bets without Risk";
     // The smallest bet costs 5 coins, so 95 of 100 are left, and placing it hides the bet panel.
     game.OnBetClick(0);
     EXPECT_FLOAT_EQ(Count("coin"), 95);
@@ -221,6 +244,15 @@
     first.SetOpenStateImage(nullptr, "9", TilesCardsGame::CellType::BonusToken, [&] { called = true; });
     Frames(30);
     EXPECT_FALSE(called);
+}
+
+TEST_F(CasinoTest, TheBetPanelOffersTheLargeBetsWithRisk) {
+    CasinoWindow& window = Open({.Risk = true});
+    TileGameScreen& game = Tiles(window);
+    EXPECT_TRUE(Shown(window, "TilesGameTab/Panel/BetPanel"));
+    EXPECT_TRUE(Shown(window, "TilesGameTab/Panel/BetPanel/Bets/Bet50"));
+    EXPECT_TRUE(game.BetButtonX100->ActiveInHierarchy());
+    Shot("casino-4-large-bets");
 }
 
 TEST_F(CasinoTest, ACardWritesItsAmountByItsKind) {
